Extensible-format PCM WAVE files have no test that compares their decoded audio with anything, so swapped channels or misread samples could pass. For 16-bit and 24-bit stereo, check that such a file gives the same frames, rate factor and sample values as its plain PCM twin.

The only use of pcmGuid today is inside HostileFilesLoadOrFailCleanly, where it sits next to floatGuid as a local array. That test is about files loading or failing cleanly, so for an extensible PCM file it probably checks the result code and the length, and not the sample values. An extensible format record is 40 bytes instead of 16 and names its encoding in a sub-format GUID, so a reader may well treat it on a path of its own. The audio that comes out deserves a check too.

I want a separate test that writes two files from the same WaveSpec, one plain and one extensible, and loads them into channels 0 and 1. Comparing the two slots directly states the requirement exactly: the format record differs, the audio does not. Adding value checks to the hostile-file loop would mix two purposes, because most of its files are malformed. The new test needs the same GUID, so I move pcmGuid to namespace scope just above it, and both tests then use one definition. floatGuid stays local, since the new test has no need of it.

Take a 16-bit stereo file with the default 1000 frames. If the reader swapped left and right for extensible files, the length would still be 1000, and a length check would accept it. The default signal puts 0 in the left channel at frame 0 and about 0.42 in the right, so the new comparison of 2000 interleaved floats fails at the first value. The 24-bit pass does the same for three-byte samples.

Both slots need readAsMono set to 0, because a slot reads a stereo file as mono by default and the right channel would otherwise go unchecked. The path is part of the sample pool's key, so the plain and extensible files have different names, and each name also carries the bit width. That way every load decodes its own file and none takes an entry left by an earlier one. The length is asserted before the values are compared, and the rate factors must be equal because both files have the same rate.

@@ -446,6 +446,32 @@
   engine->bank = nullptr;
 }
 
+// Sub-format GUID of an extensible format record that holds integer PCM.
+const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+TEST_F(SampleTest, ExtensiblePcmDecodesAsPlainPcmDoes) {
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    WaveSpec plain;
+    plain.bits = bits;
+    plain.channels = 2;
+    WaveSpec ext = plain;
+    ext.formatTag = 0xFFFE;
+    ext.fmtSize = 40;
+    ext.subFormat = pcmGuid;
+    // Read as stereo, so a swap of the two channels shows. Each file has its own name, so no load
+    // is answered from the pool.
+    slot(0)->readAsMono = 0;
+    slot(1)->readAsMono = 0;
+    ASSERT_EQ(load(0, write("plain" + std::to_string(bits) + ".wav", wavetest::makeWave(plain))), sampleOk);
+    ASSERT_EQ(load(1, write("ext" + std::to_string(bits) + ".wav", wavetest::makeWave(ext))), sampleOk);
+    ASSERT_EQ(slot(1)->length, plain.frames);
+    EXPECT_EQ(slot(1)->rateFactor, slot(0)->rateFactor);
+    const std::size_t values = std::size_t(plain.frames) * 2;
+    for (std::size_t i = 0; i < values; ++i) ASSERT_EQ(slot(1)->data[i], slot(0)->data[i]) << i;
+  }
+}
+
 TEST_F(SampleTest, HostileFilesLoadOrFailCleanly) {
   struct Case {
     const char* name;
@@ -486,7 +512,6 @@
     cases.push_back({"hugefmt.wav", h, sampleNotOpened, 0});
   }
   // Only integer PCM is decoded, whatever width a compressed or float format claims.
-  static const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   static const std::uint8_t floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   {
     WaveSpec h = s;
